When the page's file picker ends with no files, nothing records why. The user may have closed the dialog, one chosen name may have failed the image check and taken the whole choice with it, or GTK may have returned no local path at all. The program's output should tell these cases apart, and should name the files that failed the check without revealing their folders. On request, it should also show what the page asked for and how the dialog was answered. Which files the page receives must not change.

An empty result from the picker can come about in three ways, and today they look the same. `chooser_answered` starts with an empty `paths` and fills it from `chosen_images` only when the response is `GTK_RESPONSE_ACCEPT`. If the user dismisses the dialog, the list stays empty. If the user accepts but one name fails `is_image_file`, `ok` turns false and `paths.clear()` empties the list. If GTK returns no filenames, the loop never runs and the list is empty again. None of these paths writes anything.

The second case is the one most likely to confuse someone. The comment in the loop says that a typed name gets past the filter, and the rule at the end is all or nothing. So a user can pick several good images plus one wrong file, press the accept button and see the page receive nothing. The code knows exactly which name caused this, because it has `name` in hand when it sets `ok` to false, but it then discards that knowledge.

Take a choice of `/home/u/pics/a.png` and `/home/u/pics/b.txt`. Under the present lines the second name sets `ok` to false, both paths are collected, and the list is cleared without a word. Under the new lines the list is cleared just the same, but two messages appear first: `"b.txt" does not end in a known image extension`, and then `turned down all 2 chosen file(s)`. The count comes from `paths.size()` before the clear, so it covers the good file as well, which is what the all-or-nothing rule needs to make plain.

Now take a user who presses cancel. GTK passes `GTK_RESPONSE_CANCEL`, whose value is -6, so `chosen_images` is not called and neither message appears. The only trace is a debug line whose text after the request's address is `response cancel (-6), cancelling, 0 file(s)`. That is the right weight for an ordinary action: it should be available to someone who is investigating, but it should not fill the output of every normal session.

This decides the levels. A turned-down choice is logged at `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints without any setup. The opening of the dialog and its answer are logged at `G_LOG_LEVEL_DEBUG`, which the default handler drops unless `G_MESSAGES_DEBUG` asks for the domain. I avoid the warning level for a bad choice because it is a user's mistake and not a program fault, and a developer who runs with `G_DEBUG=fatal-warnings` would have the program abort over a mistyped name.

I call `g_log` with an explicit domain instead of the `g_debug` and `g_message` macros. The macros take their domain from `G_LOG_DOMAIN`, which the build may or may not define, and redefining it in a source file can clash with such a setting. With `kLogDomain` set to `file-chooser`, the value to put in `G_MESSAGES_DEBUG` is known and stands in one place.

Names need some care before they are printed. GTK returns them in the GLib filename encoding, which need not be UTF-8, while log text should be. `g_filename_display_basename` converts the name and also strips the folder, so a home directory does not end up in the output when somebody shares it. The result is a new string, so `log_refused` has to free it, and the call has to come before `g_free(name)` in the loop. The loop must also keep running after the first bad name, both to free every string and to report each wrong file and not just the first.

The third case gets its own message. GTK leaves out files that it cannot represent as local filenames, so an accepted dialog can still yield an empty list. In that situation `ok` is still true and `paths` is empty, which is why the new branch tests `paths.empty()` only after `ok` has been ruled out. It does not detect a mixed choice where GTK leaves out some files and returns others; the debug line still gives the number of files that reach the page.

The request side is useful too. The dialog offers this program's own image types, so a page that asks for something else presents a mismatch that is hard to spot from outside. `log_request` therefore writes the MIME types from `webkit_file_chooser_request_get_mime_types`, whether several files are allowed, and whether a parent window was found. WebKit returns null when the page gives no types, so that value is checked before `g_strjoinv`, and I treat an empty array the same way. The joined string is built even when debug output is off, but that costs one small allocation per opened dialog.

Both debug lines carry the address of the request, so an opening can be matched with its answer if two dialogs are open at once. The answer line is written after `paths` is settled, so it reports the outcome along with the response, and any messages from `chosen_images` come directly before it. `response_name` turns the usual codes into words, and the number is printed beside the word so that an unexpected code is not lost.

A test can install a handler for the `file-chooser` domain and check what arrives. It should pin down that a mixed choice produces one message for each wrong name plus the summary, that no message contains a folder, and that a cancelled dialog produces no message-level output. It should also confirm that a good choice still hands over the same paths. The program only calls `connect_file_chooser(view)`, and that signature stays as it is.

@@ -3,6 +3,11 @@
  * dialog and returns without waiting; chooser_answered runs later and either hands the chosen
  * paths to WebKit or cancels the request. The request and the dialog stay alive between the two
  * and are released in chooser_answered.
+ *
+ * Each request logs how it was opened and how it was answered, under kLogDomain. Those are debug
+ * lines, which GLib drops unless G_MESSAGES_DEBUG names the domain. When an accepted choice gives
+ * the page nothing, the reason is a message, which prints by default. File names are logged
+ * without their folders.
  */
 #include <string>
 #include <string_view>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kImageFilterName = "PNG, JPEG, WebP";
+// Put this in G_MESSAGES_DEBUG to see the debug lines.
+constexpr const char* kLogDomain = "file-chooser";
 // Keep these in lower case: is_image_file lowers the path before it compares, so "A.JPG" matches
 // ".jpg".
 constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
@@ -25,6 +32,41 @@
     if (lower.size() > ext.size() && lower.substr(lower.size() - ext.size()) == ext) return true;
   }
   return false;
+}
+
+// The response as a word for the log.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return "other";
+  }
+}
+
+// Names a chosen file that is not an image. File names need not be UTF-8, so the name is converted
+// for display; its folder is left out.
+void log_refused(const char* path) {
+  char* shown = g_filename_display_basename(path);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "\"%s\" does not end in a known image extension", shown);
+  g_free(shown);
+}
+
+// Logs what the page asked for. The dialog offers images whatever these types are.
+void log_request(WebKitFileChooserRequest* request, bool has_parent) {
+  // Null when the page gives no types.
+  const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+  char* asked =
+      types && types[0] ? g_strjoinv(", ", const_cast<gchar**>(types)) : g_strdup("none given");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p: opening, types: %s, %s, %s",
+        static_cast<void*>(request), asked,
+        webkit_file_chooser_request_get_select_multiple(request) ? "several files" : "one file",
+        has_parent ? "with a parent window" : "without a parent window");
+  g_free(asked);
 }
 
 GtkFileFilter* image_filter() {
@@ -52,13 +94,22 @@
   for (GSList* it = chosen; it; it = it->next) {
     auto* name = static_cast<char*>(it->data);
     // A typed name gets past the filter; the page is given images only.
-    if (!is_image_file(name)) ok = false;
+    if (!is_image_file(name)) {
+      ok = false;
+      log_refused(name);
+    }
     paths.emplace_back(name);
     g_free(name);
   }
   g_slist_free(chosen);
   // All or nothing: "a.png" with "b.txt" gives an empty list, which cancels the request.
-  if (!ok) paths.clear();
+  if (!ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "turned down all %zu chosen file(s)", paths.size());
+    paths.clear();
+  } else if (paths.empty()) {
+    // GTK leaves out files that have no local path.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the choice was accepted but has no local path");
+  }
   return paths;
 }
 
@@ -66,6 +117,9 @@
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_images(GTK_FILE_CHOOSER(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p: response %s (%d), %s, %zu file(s)",
+        static_cast<void*>(request), response_name(response), response,
+        paths.empty() ? "cancelling" : "handing over", paths.size());
   if (!paths.empty()) {
     std::vector<const char*> list;
     list.reserve(paths.size() + 1);
@@ -86,6 +140,7 @@
   // Outside a window, get_toplevel returns a widget that is no window, so the dialog then has no
   // parent.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  log_request(request, parent != nullptr);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
